Version 2 reports whose template has more than one page get the background template and the print offsets on the first page only. The later pages print without the letterhead and stand out of line with the first on a printer that needs a correction. A report should be able to ask, through an option OPT_ALLESEITEN set to "J", that its further report pages take the background, including the background's paper bin, and the same offsets. Data and dialog pages after the first stay as they are. Reports without the option must come out as they do today.

MergeBackground takes tmpl.pages.front() and bg.pages.front() and copies the second onto the first. ApplyDefaultPosition also takes tmpl.pages.front(), adds OffsetY to its top margin and adds OffsetX to the x of its objects. Neither function looks at any other page of the template. A template with two report pages therefore leaves LoadFromDataSet with a letterhead and a correction on page one, and with neither on page two.

For the offsets this is awkward, because they correct how a printer places the sheet, and that error does not stop after the first template page. For the background it depends on the report. A covering letter with an annex may want the letterhead only once, while a set of equal forms wants it everywhere. I cannot decide that from the template alone, so the report has to say it.

The engine already has a channel for such wishes. ApplyEngineOptions reads OPT_DOUBLEPASS through LookupVariable and reacts to "J" and "N". I use the same channel and the same "J" for OPT_ALLESEITEN. An unset option leaves the value empty, which is not "J", so a report that does not know the option keeps the first-page behaviour.

I considered simply looping over all the pages without an option. That is shorter, but it changes the printout of existing multi-page templates, and some of them probably carry a hand-made header on the later pages that the background would then cover. Extending only the offsets unconditionally has a similar problem, because a template may already have been adjusted by hand to make up for the missing shift. An opt-in avoids both risks.

I also considered two options, one for the background and one for the offsets. LoadFromDataSet insists that the merge comes before the offsets, so that the background's objects move together with the report's own. If the two covered different pages, a later page could carry a letterhead that is not shifted, and that rule would hold for page one only. One option that governs both keeps them in step.

For that reason the choice of pages belongs in one place. PagesToCover returns pointers to the pages concerned, and both MergeBackground and ApplyDefaultPosition iterate over its result. The pointers are safe, because neither caller adds a page to tmpl.pages while it uses them. The functions only append bands and objects inside a page, set its paper bin or change numbers there.

The first page is put into the result without asking its kind, because the present code does not ask either. For the further pages I check for PageKind::Report. A page of kind Data or Dialog is not printed like a report page, so a letterhead or a margin shift has no meaning there. An empty template gives an empty result, which takes over the early return for empty pages that both functions have now.

The option is looked up only when the template has at least two pages. For a single page the answer cannot matter, and MergeBackground and ApplyDefaultPosition are public operations that may be called on their own. This way they do not start to depend on the option lookup for the common one-page template.

The copying itself stays as it is. I turn the body of MergeBackground into MergeBackgroundPage, which receives the template, the target page and the background page. It still needs the whole template, because uniqueName searches for a free name across the template and not only on one page. When the second page is filled, the copies on the first page are already in the template, so the second set of copies gets different names. Whether a background band that refers to another band by name follows this renaming still has to be checked, but that question exists for the first page today and is separate from this one.

Take a template with two report pages, each with a top margin of 10 and an object at x 20, and set OffsetX to 5 and OffsetY to 3. Under the present lines page one ends with margin 13 and its object at 25, while page two stays at 10 and 20. With OPT_ALLESEITEN at "J" both pages end with margin 13 and the object at 25. Without the option the new lines give exactly the present result.

For the names, suppose the background holds one loose object Memo1, the first report page holds Memo1 and the second holds Memo2. Today one copy is made, probably as Memo3, and it lands on page one. With the option a second copy follows on page two, probably as Memo4. Each page owns its copies, so the offset reaches each of them once. The paper bin of the background is also set on the second page, just as it is set on the first today, since a sheet that carries the letterhead should come from the same tray.

Both operations still work additively. A second call of ApplyDefaultPosition shifts again, now on all the covered pages, and a second merge adds a second set of copies. I keep that and let the comment go on saying it for the offsets, because callers already have to live with it on the first page.

ApplyEngineOptions declares a QVariant, calls LookupVariable and converts the value to text. PagesToCover needs the same steps, so I move them into OptionText and use it in both places. For OPT_DOUBLEPASS nothing changes: the empty text still matches neither branch, and the template's own setting stays. The helpers are static functions in the source file, so the class declaration keeps its shape and a subclass such as the designer's engine compiles as before.

A test should load a template with two report pages and one dialog page, with a background and both offsets set. Without the option only page one may change. With "J" both report pages must carry the background objects, the shifted x values, the larger top margin and the background's bin, while the dialog page keeps its margin and stays without background objects. It should also check that validateNames(true) holds after the merge, which pins down the unique names across pages. A value other than "J", such as "N", should behave like an unset option.

@@ -4,8 +4,9 @@
  * bound module's data sets into the report under names of their own, and those entries leave the
  * report when their owner goes. The engine holds two report components, one for the report and one
  * for its background. Merging, offsets and options change the loaded template in place, so loading
- * comes first. While a report runs, its events keep the page counters and the progress window
- * current.
+ * comes first. Background and offsets go onto the first page; with the report option
+ * OPT_ALLESEITEN set to "J" they go onto the further report pages as well. While a report runs,
+ * its events keep the page counters and the progress window current.
  */
 #include "reports/engines/TDMREPEngine2.h"
 
@@ -175,6 +176,32 @@
 }
 
 // --- engine ------------------------------------------------------------------------------------------
+
+// The text of a report option; empty when the option is not set.
+static QString OptionText(TDMREPEngineBasis& engine, const QString& name)
+{
+    QVariant value;
+    engine.LookupVariable(name, value);
+    return value.toString();
+}
+
+// The pages that take the background and the print offsets: the first one, and with the option
+// OPT_ALLESEITEN at "J" the further report pages too. The pointers hold as long as no page is
+// added to the template or removed from it.
+static std::vector<reportkit::Page*> PagesToCover(TDMREPEngineBasis& engine, reportkit::ReportTemplate& tmpl)
+{
+    std::vector<reportkit::Page*> covered;
+    if (tmpl.pages.empty()) return covered;
+    // The first page counts whatever its kind.
+    covered.push_back(&tmpl.pages.front());
+    // With a single page the option makes no difference and is not looked up.
+    if (tmpl.pages.size() < 2) return covered;
+    if (OptionText(engine, QStringLiteral("OPT_ALLESEITEN")) != QLatin1String("J")) return covered;
+    // Data and dialog pages are not printed, so they take neither background nor offsets.
+    for (size_t i = 1; i < tmpl.pages.size(); ++i)
+        if (tmpl.pages[i].kind == reportkit::PageKind::Report) covered.push_back(&tmpl.pages[i]);
+    return covered;
+}
 
 TDMREPEngine2::TDMREPEngine2(QObject* owner) : TDMREPEngineBasis(owner)
 {
@@ -286,22 +313,18 @@
                                                    : reportkit::ReportTemplate::fromXml(background));
     frBackground->FileName = GetAppPath(apReports) + name + QStringLiteral(".frh");
     // The merge must come before the offsets, so that the background's objects are shifted
-    // together with the report's own.
+    // together with the report's own. Both cover the same pages, see PagesToCover.
     if (withBackground) MergeBackground();
     ApplyDefaultPosition();
     SelectPrinter();
     ApplyEngineOptions();
 }
 
-// Copies the first background page onto the first report page. The background template itself
-// stays unchanged and can still be saved or designed separately.
-void TDMREPEngine2::MergeBackground()
-{
-    reportkit::ReportTemplate& tmpl = frReport->reportTemplate();
-    const reportkit::ReportTemplate& bg = frBackground->reportTemplate();
-    if (tmpl.pages.empty() || bg.pages.empty()) return;
-    reportkit::Page& page = tmpl.pages.front();
-    const reportkit::Page& bgPage = bg.pages.front();
+// Copies a background page onto one page of the template. The whole template is needed as well,
+// because the names of the copies must be free on all of its pages.
+static void MergeBackgroundPage(reportkit::ReportTemplate& tmpl, reportkit::Page& page,
+                                const reportkit::Page& bgPage)
+{
     for (const reportkit::ReportObject& object : bgPage.objects) {
         reportkit::ReportObject copy = object;
         // Names must be unique within the merged template, so each copy gets a new one built from
@@ -326,30 +349,39 @@
     page.bin = bgPage.bin;
 }
 
-// The vertical offset goes into the top margin, the horizontal one into each object of the first
-// page. Both are added, so a second call shifts again: with OffsetX 5 an object at 20 moves to 25,
+// Copies the first background page onto each covered page of the report. The background template
+// itself stays unchanged and can still be saved or designed separately.
+void TDMREPEngine2::MergeBackground()
+{
+    const reportkit::ReportTemplate& bg = frBackground->reportTemplate();
+    if (bg.pages.empty()) return;
+    reportkit::ReportTemplate& tmpl = frReport->reportTemplate();
+    // Each page gets copies of its own, so that the offsets later move every copy just once.
+    for (reportkit::Page* page : PagesToCover(*this, tmpl))
+        MergeBackgroundPage(tmpl, *page, bg.pages.front());
+}
+
+// The vertical offset goes into the top margin, the horizontal one into each object of the covered
+// pages. Both are added, so a second call shifts again: with OffsetX 5 an object at 20 moves to 25,
 // then to 30.
 void TDMREPEngine2::ApplyDefaultPosition()
 {
-    reportkit::ReportTemplate& tmpl = frReport->reportTemplate();
-    if (tmpl.pages.empty()) return;
-    reportkit::Page& page = tmpl.pages.front();
-    if (OffsetY != 0) page.marginTop += OffsetY;
-    if (OffsetX == 0) return;
-    for (reportkit::Band& band : page.bands)
-        for (reportkit::ReportObject& object : band.objects)
+    for (reportkit::Page* page : PagesToCover(*this, frReport->reportTemplate())) {
+        if (OffsetY != 0) page->marginTop += OffsetY;
+        if (OffsetX == 0) continue;
+        for (reportkit::Band& band : page->bands)
+            for (reportkit::ReportObject& object : band.objects)
+                object.x += OffsetX;
+        for (reportkit::ReportObject& object : page->objects)
             object.x += OffsetX;
-    for (reportkit::ReportObject& object : page.objects)
-        object.x += OffsetX;
+    }
 }
 
 void TDMREPEngine2::ApplyEngineOptions()
 {
-    QVariant value;
-    // An unset option leaves the value empty, and then neither branch applies: the template's own
-    // double pass setting stays.
-    LookupVariable(QStringLiteral("OPT_DOUBLEPASS"), value);
-    const QString flag = value.toString();
+    // An unset option gives an empty text, and then neither branch applies: the template's own
+    // double pass setting stays. OPT_ALLESEITEN is read earlier, by PagesToCover.
+    const QString flag = OptionText(*this, QStringLiteral("OPT_DOUBLEPASS"));
     if (flag == QLatin1String("J"))
         frReport->reportTemplate().doublePass = reportkit::DoublePass::On;
     else if (flag == QLatin1String("N"))
